Sampling a channel at a written time should return the key at that time, but from 16 s on this stops working for a key that sits one float step from the requested time. The float spacing there is wider than the fixed 1e-6 s tolerance, so the value is blended, or even carried past the key. In a stepped span this gives a value the animation never holds. A key one float step away should count as being at the time, however late that is. When two neighbouring keys both qualify, the nearer should be returned, and the earlier on a tie.

KeyedValueAt decides whether a key is at the requested time with one fixed distance, kSameTime, which is 1e-6 s. The binary search skips keys whose time is below time - kSameTime, and the key it finds is returned unblended only when it is the first key or fabs(out->time - time) is at most kSameTime. Every other time after the first key for which the search finds a key goes to InterpolateKey with that key and the one before it.

The fixed distance does not suit float times. From 8 s to 16 s neighbouring floats are about 9.5e-7 s apart, so a key one step away still passes. From 16 s the spacing is about 1.9e-6 s, and from 64 s it is about 7.6e-6 s, so only an exactly equal float passes. Written times are probably rescaled or derived from frames on some paths, and one extra rounding is enough to land on the neighbouring float.

On a slow curve the resulting error is tiny, but on a stepped span it is not. StepHoldTime places the key that holds a step's value about 1e-4 s before the next key, so that short span carries the whole jump. Take a hold key of value 0 placed 13 float steps before a key of value 10 at 100 s, and ask for the float just after the hold key. Today time - kSameTime rounds back to time, the search moves on to the key at 100 s, and the blend gives 10/13, about 0.77. One step before 100 s gives about 9.23. With the new rule these two times give 0 and 10.

The search and the check that follows it can also disagree. Between 16 s and 32 s, time - 1e-6 rounds to the float one step below time. A key exactly there is therefore accepted by the search, but its distance of 1.9e-6 s then fails the fabs check. The code goes on to blend it with the key before at a time beyond both. If the earlier key has value 0 and lies 52 steps before a key of value 10, the result is 10 * 53/52, about 10.19, which overshoots the key. The new code returns 10.

So the tolerance has to follow the time. SameTimeWithin takes the larger of kSameTime and the step from the time's magnitude to the next float up. Using the magnitude makes negative times behave like positive ones. I stay at a single step because a wider margin would swallow more of a short stepped span, while one step covers the neighbouring float and leaves the times between to interpolation. For short times kSameTime is still the larger value, so at 1 s the distance remains 1e-6.

Simply putting the wider tolerance into the existing search would be wrong. Where a float cannot tell 1e-4 s apart, the hold key may be the float directly before the next key. A request for exactly that next key's time would then stop at the hold key, because it is within one step, and would return the old value of the step. The search therefore becomes exact and finds the first key at or after the time. The tolerance is applied afterwards, to that key and its predecessor together.

KeyAtTime makes that choice. It returns the earlier key when it is within the distance and no further away than the later one, otherwise the later key when that is within the distance, and null when neither is. An exact hit on the later key has distance 0 and the earlier key is strictly before the time, so the exact hit always wins. On a tie the earlier key is right for a stepped span, which should hold its value until the next key arrives.

One result changes for short times as well. With keys at 0.9999995 and 1.0, a request for 1.0 returns the first of them today, because the search stops at the first key within the tolerance. It will return the key at 1.0. If only the key at 0.9999995 is near, it is still returned as it stands, with its own time.

When the search ends at index 0 there is no key before, so the first key is returned as now. In the other cases the predecessor is read even for an exact hit, which costs one more GetKey call. Since the exact search leaves before.time below time and after.time at or above it, InterpolateKey now gets a time inside a span of nonzero length, and this removes the overshoot.

A test should use a small collector with a stepped pair near 100 s and ask for both keys' times, the neighbouring floats inside the span, and a time in the middle that must still blend. It should repeat the 16 s to 32 s case with the key one step before the time. It should also place two keys on adjacent floats beyond 2048 s and check that each time returns its own key, and pin down the 0.9999995 case with and without a key at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Samples a collected channel at any time. A binary search over the collector's keys finds the key
- * at or after the time, and InterpolateKey blends it with the key before: linearly for translation
- * and scale, by spherical interpolation for rotation quaternions. StepHoldTime places the extra
- * key that keeps a stepped span flat until just before its next key.
+ * at or after the time. When that key or the one before is at the time, give or take the rounding
+ * of a float, it is returned as it stands; else InterpolateKey blends the two: linearly for
+ * translation and scale, by spherical interpolation for rotation quaternions. StepHoldTime places
+ * the extra key that keeps a stepped span flat until just before its next key.
  */
 #include "key_interpolation.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Keys this close in time (seconds) are at the same time.
+// Keys this close in time (seconds) are at the same time; late times, where floats lie further
+// apart than this, get a wider distance from SameTimeWithin.
 constexpr float kSameTime = 1e-6f;
 
 // Reads one key of the channel; any channel other than translation or rotation is read as scale.
@@ -24,6 +26,26 @@
     case kOxKfRotation: return collector->GetRotationKey(record, index, out);
     default: return collector->GetScaleKey(record, index, out);
     }
+}
+
+// The distance (seconds) within which a key is at the time: kSameTime, or one float step where the
+// floats around the time lie further apart. At 1 s it is 1e-6; at 100 s it is the step, 7.6e-6.
+float SameTimeWithin(float time) {
+    const float size = std::fabs(time);
+    const float step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    return std::max(kSameTime, step);
+}
+
+// Of two neighbouring keys, before < time <= after, the one that is at the time; null when neither
+// is. The nearer key wins, so that a step's hold key one float before the next key does not stand
+// in for it. On a tie the earlier key wins: a stepped span holds until its next key.
+const ox_KFKEY* KeyAtTime(const ox_KFKEY& before, const ox_KFKEY& after, float time) {
+    const float within = SameTimeWithin(time);
+    const float past = time - before.time;
+    const float ahead = after.time - time;
+    if (past <= within && past <= ahead)
+        return &before;
+    return ahead <= within ? &after : nullptr;
 }
 
 }  // namespace
@@ -40,9 +62,8 @@
     while (low < high) {
         const int mid = low + (high - low) / 2;
         GetKey(collector, record, channel, mid, &key);
-        // A key less than kSameTime before the time counts as at it. For time 1.0, a key at
-        // 0.9999995 is found and returned as it stands, not interpolated.
-        if (key.time < time - kSameTime)
+        // Compared exactly; KeyAtTime allows for rounding once both neighbours are known.
+        if (key.time < time)
             low = mid + 1;
         else
             high = mid;
@@ -52,11 +73,17 @@
         return;
     }
     GetKey(collector, record, channel, low, out);
-    if (low == 0 || std::fabs(out->time - time) <= kSameTime)
-        return;
+    if (low == 0)
+        return;  // at the first key or held before it
     ox_KFKEY before = {};
     GetKey(collector, record, channel, low - 1, &before);
     const ox_KFKEY after = *out;
+    // For time 1.0, a key at 0.9999995 is returned as it stands, not interpolated, unless the next
+    // key is nearer.
+    if (const ox_KFKEY* at = KeyAtTime(before, after, time)) {
+        *out = *at;
+        return;
+    }
     InterpolateKey(before, after, time, channel == kOxKfRotation, out);
 }
 
